When user_data.db is found damaged, the reason is saved beside it. The next open reports just "marked damaged while in use" and overwrites the saved reason with that text, so one restart loses the real cause. The refusal on later opens should state what was first found and when, and that first finding should survive repeated restarts. A mark without text must still refuse the file.

checkIntegrity looks for the .repair file beside the database and, if it exists, throws a DatabaseError with the fixed text "marked damaged while in use" and SQLITE_CORRUPT. It never reads what the mark contains. The handler in failurePolicy writes damage.text() to that same mark and opens it with QIODevice::Truncate. openDatabase passes this policy when it opens the file, and failures during opening go through it as well, so the refusal caused by the mark overwrites the mark with its own generic text.

Suppose a read fails with "database disk image is malformed". The mark then holds the text form of that error. On the next start the present code throws "marked damaged while in use", and the handler replaces the SQLite message with the text form of that sentence. From then on nothing beside the file says what went wrong. With the new lines, the same start throws "marked damaged while in use: 2025-03-04T10:15:00, " followed by the recorded text, if the mark was written at that time. The mark itself stays as it was, so a third or fourth start gives the same detail.

Both halves are needed. Reading the mark without protecting it would help on one start only, and each later start would wrap the previous text in another layer. So the handler opens the mark with QIODevice::NewOnly, which fails when the file already exists and leaves its content alone. Checking for existence first and then writing would do nearly the same, but NewOnly makes it a single step. Because the mark is no longer rewritten, its modification time is the time of the first finding. I can therefore report the time without putting a timestamp into the file, and marks that already exist remain readable. For those, the text and time are whatever the last rewrite left.

The mark's existence must remain the signal, whatever it contains. If it is empty, for example because the disk was full when it was written, or if it cannot be opened, the helper returns an empty text and the exception keeps exactly today's wording. The result code stays SQLITE_CORRUPT, so the error still counts as damage, and kDamagedMessage, the sentence meant for the user, is unchanged. Keeping the first mark is safe only if it disappears once the damaged file is set aside; setAsideBlocking probably does that already, and I want to confirm it. The comment on repairMarkOf should also say that the first finding is kept.

A test should write a mark with a known text, open the database twice, and check that both errors carry that text and that the mark's bytes are unchanged. A second case with an empty mark should still be refused, with the plain wording. A third should call the policy's onDamage twice with different errors and find the first one in the mark.

@@ -87,16 +87,33 @@
 const QString kThemeModeKey = QStringLiteral("theme_mode");
 const QString kLegacyThemeKey = QStringLiteral("theme_key");
 
-// Left beside user_data.db when a read found it damaged while the app ran.
+// Left beside user_data.db when it was found damaged, by a read while the app
+// ran or on open. It keeps the first finding: later opens are refused because
+// of the mark and would only report the mark itself.
 QString repairMarkOf(const QString& path) { return path + QStringLiteral(".repair"); }
 
 const QString kDamagedMessage = QStringLiteral("学习记录文件已损坏，请重启应用后按提示处理");
+
+// When the damage was first found and what was found, as the mark tells it; an
+// empty text when the mark holds none (the disk was full, say). The mark is
+// written once, so its file time is the time of the finding.
+QString firstFindingOf(const QString& path) {
+  QFile mark(repairMarkOf(path));
+  if (!mark.open(QIODevice::ReadOnly)) return {};
+  const QString finding = QString::fromUtf8(mark.readAll()).trimmed();
+  if (finding.isEmpty()) return {};
+  const QString foundAt = QFileInfo(mark.fileName()).lastModified().toString(Qt::ISODate);
+  return QStringLiteral("%1, %2").arg(foundAt, finding);
+}
 
 // The whole file is read once per open: the user's own data is small, and
 // damage found here gets a way forward before anything relies on the file.
 void checkIntegrity(SqliteConnection& c) {
   if (QFileInfo::exists(repairMarkOf(c.path()))) {
-    throw DatabaseError(QStringLiteral("marked damaged while in use"), SQLITE_CORRUPT);
+    QString detail = QStringLiteral("marked damaged while in use");
+    const QString finding = firstFindingOf(c.path());
+    if (!finding.isEmpty()) detail += QStringLiteral(": ") + finding;
+    throw DatabaseError(detail, SQLITE_CORRUPT);
   }
   const SqlRows rows = c.query(QStringLiteral("PRAGMA quick_check"));
   if (rows.size() == 1 && rows.front().size() >= 1 && sqlValueText(rows.front().value(0)).toLower() == QLatin1String("ok")) return;
@@ -231,7 +248,8 @@
   return DatabaseFailurePolicy{kDamagedMessage, [path](const DatabaseError& damage) {
                                  LogUtils::log(QStringLiteral("❌ [UserDB] 用户数据库已损坏: ") + damage.text());
                                  QFile mark(repairMarkOf(path));
-                                 if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) mark.write(damage.text().toUtf8());
+                                 // Fails when a mark is there already: the first finding stays.
+                                 if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) mark.write(damage.text().toUtf8());
                                }};
 }
 
